The progress line is always drawn at its full length. On a terminal narrower than the line it wraps, the carriage return goes back only to the last wrapped row, and each redraw leaves debris above. The line should adapt to the terminal's current width by leaving out its least important trailing items, with the percentage always kept. Where the terminal reports no width, the full line should stay.

The drawing is a single `fprintf` that starts with `\r`, writes the percentage, the date and time, the elapsed time, the remaining time and possibly the pause hint, and ends with `\033[K`. Nothing in it considers how wide the terminal is. Once the text is longer than a row, the terminal wraps it, and the next `\r` returns only to the start of the last wrapped row. The new drawing then begins there and wraps again, so each redraw leaves a stale row above. A split window or a small terminal pane is enough to cause this.

I build the line from parts and stop at the first part that does not fit. The parts already stand in a sensible order: the hint goes first, then the remaining time, then the elapsed time, then the date. Cutting the finished string at the width would be shorter, but it could show half a number, and `left 0:02` in place of `left 0:02:10` is misleading. Moving the cursor up over wrapped rows would mean tracking how many rows the previous drawing took, which breaks when the window is resized. The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the line is written to standard error. I read it at each drawing, so a resize takes effect at the next one. That costs one system call next to a write and a flush.

As an example, take a share of one third, a date of 5 characters, a time of 8, `0:01:05` elapsed and `0:02:10` left, with standard input on a terminal. The full line is 66 columns. At 80 columns the present and the new code draw the same text. At 60 columns the present code wraps 6 characters onto a second row, while the new code leaves out the 12-character hint and draws 54. At 40 columns the elapsed part would bring the line to exactly 40, so the new code stops after the date and time, at 23.

That last case is why the comparison is `>=`. When the last column is filled, many terminals hold the cursor on it, and the erase that follows can then wipe the final character. Keeping one column free avoids that. Some terminals report a width of 0, and the call itself can fail; both cases count as unknown, and the whole line is drawn as today. The percentage is always drawn, since a progress line without it says nothing. Counting bytes as columns holds for the fixed texts and numbers, and probably for what `date` and `time` contain, since they are plain calendar text.

A test would run the drawing on a pseudo-terminal with a set window size. It should pin the full text at width 0 and at a generous width, the missing hint just below the full length, and the exact-fit case, where the last part has to go.

@@ -4,6 +4,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +34,14 @@
 {
     long s = seconds < 0.0 ? 0 : (long)(seconds + 0.5);
     snprintf(out, size, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Columns of the terminal on standard error, 0 when it does not tell.
+static size_t terminalColumns(void)
+{
+    struct winsize w;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0) return 0;
+    return w.ws_col;
 }
 
 int progress_wanted(FlowmirState* fms)
@@ -74,9 +83,26 @@
         hms(elapsed * (1.0 - share) / share, left, sizeof left);
     else
         snprintf(left, sizeof left, "?");
-    // The key is only read from a terminal.
-    fprintf(stderr, "\r %5.1f%%  %s %s  elapsed %s  left %s%s\033[K", 100.0 * share, date, time, used, left,
-            isatty(STDIN_FILENO) ? "  (p pauses)" : "");
+    char percent[32];
+    snprintf(percent, sizeof percent, " %5.1f%%", 100.0 * share);
+    // What follows the percentage, the most important first.
+    const std::string parts[] = {
+        std::string("  ") + date + " " + time,
+        std::string("  elapsed ") + used,
+        std::string("  left ") + left,
+        // The key is only read from a terminal.
+        isatty(STDIN_FILENO) ? "  (p pauses)" : "",
+    };
+    // A wrapped line could not be replaced, as the carriage return reaches only its last row: the
+    // line ends before the first part that does not fit. The last column stays free, since the
+    // erase could take a character standing there.
+    std::string line = percent;
+    const size_t columns = terminalColumns();
+    for (const std::string& part : parts) {
+        if (columns > 0 && line.size() + part.size() >= columns) break;
+        line += part;
+    }
+    fprintf(stderr, "\r%s\033[K", line.c_str());
     fflush(stderr);
     fms->consoleLineOpen = 1;
 }
